The native source benchmarks measure a single 50-second utterance and report only time and samples per second. The stated target is 200 times faster than real time, so a reader has to convert the figures by hand, and nothing shows whether short utterances, where fixed costs weigh most, keep up.

Run all three benchmarks on a short, a medium and the present full-length utterance, and have each result state directly how many times faster than real time it is. Samples per second must stay correct at each length. The reported benchmark names may gain the length, but the existing function names should remain.

The three benchmarks all work on one input. `pitch()` always builds 4,000 F0 values, and each body then calls `SetItemsProcessed` with `state.iterations() * 1'200'000`. That literal is right only because 4,000 values at 300 samples each make 1,200,000 samples. The length and the item count are therefore tied together by arithmetic that appears nowhere in the code, and a change to one would silently make the other wrong.

The opening comment sets the target twice, as under 250 ms and as 200 times faster than real time, but the output answers only the first form directly. If an iteration of `SourceAndFeatures` took exactly 250 ms, the report would show 4.8 million items per second, and the reader would have to divide by the 24,000 Hz sample rate to arrive at 200. With one fixed length the 250 ms figure is enough. Once there are several lengths, each would need its own millisecond budget, so the ratio is the more useful number.

Length matters because a single long run hides costs that do not grow with the input. Setup or allocation inside `harmonicSource` or `spectralFeatures` would be spread over 50 s of audio and probably vanish in the noise. On a short sentence the same cost could be a visible share, and short sentences are where a listener is likely to notice latency. I have no evidence that such a cost exists; the point is that the present benchmarks could not reveal it.

I choose 200, 1,000 and 4,000 F0 values, which are 2.5 s, 12.5 s and 50 s of audio. The pitch pattern leaves 40 of every 200 values unvoiced, so each of these lengths holds whole cycles and the same one-fifth unvoiced share. A length such as 80 would be entirely voiced, and its result would mix a change of content with a change of size. 4,000 is also the upper limit that `harmonicSource` accepts, so the full-length case stays where it is and nothing larger is possible.

`pitch` takes the number of values as a parameter, and its formula does not change, so the 4,000-value input is identical to today's. The shorter inputs are prefixes of it. The 200-value one ends before the sine turns negative, so its voiced part stays between 175 and 260 Hz and never reaches the low end near 90 Hz. I word the comment on `pitch` so that it holds for a prefix too: the glides lie within 90-260 Hz.

The throughput figures move into one helper, which derives the sample count from `state.range(0)` and the `samplesPerFrame` constant. For 4,000 values it gives 1,200,000 samples per iteration, as now; for 200 it gives 60,000. The same helper sets a `realtime` counter from the audio duration, using `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the measured time. At 200 values the duration is 2.5 s, and an iteration of 12.5 ms would read as 200. Dividing by a clock I read myself would duplicate what the library already does and could disagree with its items rate.

The counter uses CPU time by default, as the items rate does. Every body sets OpenBLAS to one thread, so that fits a single-core target. `SpectralFeatures` still prepares its waveform before the timed loop, and that waveform has 300 samples per F0 value, so the same helper is correct for it.

What a user will notice is the reported names: `HarmonicSource` becomes `HarmonicSource/f0:4000` and so on. A filter on the plain name still matches, but a filter anchored at the end of the name, or a saved baseline, has to be adapted. There is no assertion to add here. A useful check is to run all nine cases and confirm that `realtime` equals items per second divided by 24,000 in each.

@@ -1,6 +1,7 @@
-// The v3 pipeline's harmonic source on one core: 4,000 F0 values (a 2,000-frame utterance, 50 s of
-// audio) to 1.2 million source samples and their spectral features. Target: under 250 ms for both,
-// 200 times faster than real time.
+// The v3 pipeline's harmonic source on one core: F0 values to source samples (300 each, at 24 kHz)
+// and their spectral features, for 200, 1,000 and 4,000 values (2.5 s, 12.5 s and 50 s of audio;
+// 4,000 values are a 2,000-frame utterance). Target for both together: 200 times faster than real
+// time, which is under 250 ms at 4,000 values. The "realtime" counter gives that ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -26,42 +27,54 @@
     return s;
 }
 
-// A speaking voice: 90-260 Hz glides with unvoiced stretches.
-std::vector<float> pitch() {
-    std::vector<float> f0(4000);
+// A speaking voice: glides within 90-260 Hz, unvoiced for the last 40 of every 200 values.
+std::vector<float> pitch(std::size_t count) {
+    std::vector<float> f0(count);
     for (std::size_t j = 0; j < f0.size(); ++j)
         f0[j] = (j / 40) % 5 == 4 ? 0.0f : 175.0f + 85.0f * std::sin(static_cast<float>(j) * 0.013f);
     return f0;
 }
 
+// For a benchmark whose argument is the number of F0 values: source samples per second, and as
+// "realtime" the seconds of audio handled per second of CPU time.
+void reportThroughput(benchmark::State& state) {
+    using Source = sonaric::KokoroAneV3NativeSource;
+    const auto samples = state.range(0) * static_cast<int>(Source::samplesPerFrame);
+    const double seconds = static_cast<double>(samples) / Source::sampleRate;
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void HarmonicSource(benchmark::State& state) {
     openblas_set_num_threads(1);
     const auto s = source();
-    const auto f0 = pitch();
+    const auto f0 = pitch(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(s.harmonicSource(f0).data());
-    state.SetItemsProcessed(state.iterations() * 1'200'000);
+    reportThroughput(state);
 }
 
 void SpectralFeatures(benchmark::State& state) {
     openblas_set_num_threads(1);
     const auto s = source();
-    const auto wave = s.harmonicSource(pitch());
+    const auto wave = s.harmonicSource(pitch(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(s.spectralFeatures(wave).data());
-    state.SetItemsProcessed(state.iterations() * 1'200'000);
+    reportThroughput(state);
 }
 
 void SourceAndFeatures(benchmark::State& state) {
     openblas_set_num_threads(1);
     const auto s = source();
-    const auto f0 = pitch();
+    const auto f0 = pitch(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(s.spectralFeatures(s.harmonicSource(f0)).data());
-    state.SetItemsProcessed(state.iterations() * 1'200'000);
+    reportThroughput(state);
 }
 
 }  // namespace
 
-BENCHMARK(HarmonicSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpectralFeatures)->Unit(benchmark::kMillisecond);
-BENCHMARK(SourceAndFeatures)->Unit(benchmark::kMillisecond);
+// Whole 200-value pitch cycles, so the unvoiced share is the same at each length.
+BENCHMARK(HarmonicSource)->ArgName("f0")->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectralFeatures)->ArgName("f0")->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceAndFeatures)->ArgName("f0")->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
